Geysers and the T-rex head do not always return to their normal shape when an animation is cut short. If a geyser goes quiet or starts its completion burst in the middle of an eruption, its vent stays swollen until the next eruption. If the T-rex goes back to idling in the middle of a bite, its head keeps the extra width from the bite while its height recovers. In these cases the vent and the head should be back at their normal size as soon as the new state plays. Animations that run to their end should look as they do now.

A clip here is a set of tracks, and playing a state applies only the tracks of that state's clip. `Sample` has no step that puts other properties back, so anything a clip has no curve for keeps the value it last had. That is harmless while every clip runs to its end, because the eruption finishes with the vent at scale 1. It goes wrong when one state replaces another halfway.

The geyser shows this clearly. The eruption clip moves three things: the jet's alpha, the jet's vertical scale and the scale of `Vent`, which goes to 1.3 at 0.1 s, stays there until 0.8 s and returns to 1 at 0.9 s. The `quiet` clip has curves only for the jet's alpha and `kScaleY`, and so does `burst`. Neither mentions the vent. The ring has calls that hide all geyser animations and that start the completion effect, and both probably reach a geyser in the middle of its eruption.

Take an eruption replaced by `kGeyserAnim` at 0.5 s. At that moment the vent is at 1.3. With the present `quiet` clip the jet goes to alpha 0 and vertical scale 0.1, but the vent remains at 1.3 for as long as the geyser rests. If the cut comes at 0.05 s, the vent is halfway up and sticks at 1.15. With a constant `Vent` curve of 1 in `quiet`, both cases give a vent scale of 1 on the first pose of the resting state. `burst` gets the same curve, so a geyser that goes from an eruption straight into the burst also has its vent at 1.

The T-rex idle clip has a subtler form of the same fault. It drives the rotation of `Head` and its `kScaleY`, while the bite scales the head uniformly, which changes x and y together. If idle takes over at 0.3 s into a bite, when the head is at 1.25, the next pose sets y to 1 but leaves x at 1.25. The head then breathes vertically at the wrong width until another bite plays. A constant `kScaleX` of 1 in `idle` closes that gap, and the y curve keeps its breathing motion up to 1.08.

I could reset the transforms in the logic components before they play the resting state. That would spread knowledge of the child names and their rest values over other classes, and each new caller of `Play` would have to remember it. The clips already own these properties, and `quiet` already holds the jet at fixed values in exactly this way, so a one-key curve is the natural form. A single key is enough, because a track holds its value before the first key and after the last.

For `burst` there is a choice between a vent at 1 and an open vent at 1.3. I take 1, because that is what a burst started from rest shows today, and this work should not restyle the effect. `burst` loops, and a constant curve does not disturb the join between its repeats. The idle loop joins as before for the same reason.

The new value does snap into place instead of easing. That matches the jet, which already jumps to the resting pose when `quiet` takes over, so vent and jet now settle together. The clip names, lengths, loop flags and events stay as they are, and a state entered from a finished eruption or a finished bite looks the same, since the new curves hold the scale those clips end on. The comment on `quiet` speaks only of the jet, so it has to mention the vent too, and the rule belongs in the file's opening comment for whoever adds the next clip.

A test should build the geyser template, play `kGeyserAnimPlay`, advance to 0.5 s and check that the vent is at 1.3. It should then play `kGeyserAnim`, advance a little and expect a vent scale of 1, and do the same with `kGeyserAnimStart`. For the T-rex, it should stop `kTrexCaughtAnim` at 0.3 s, play `kTrexIdleAnim` and expect the x scale of `Head` to be 1. The left bite deserves the same check.

@@ -4,8 +4,10 @@
  * names. A typical builder creates a root entity, adds a logic component, hangs named children on
  * it and fills an animator with states. Clip curves find their targets by child name, so a child
  * and the curves that move it must be renamed together. The clips are static, shared and const:
- * the first build makes them and later builds reuse them. Clip events come back by name and are
- * passed on to the logic component of the same entity.
+ * the first build makes them and later builds reuse them. A clip moves only what it has curves
+ * for, so the resting and looping clips also hold the visible parts that a clip cut short may have
+ * left out of shape. Clip events come back by name and are passed on to the logic component of the
+ * same entity.
  */
 #include "level/planets/HazardPlanetTemplates.hpp"
 
@@ -266,11 +268,13 @@
 // ---- geysers ------------------------------------------------------------------------------------
 
 std::shared_ptr<const AnimationClip> GeyserClip(const std::string& name) {
-    // The resting state: the jet is clear and squashed to a tenth of its height, the same values
-    // BuildGeyserPieces gives a new jet.
+    // The resting state: the jet is clear and squashed to a tenth of its height and the vent has
+    // its plain size, the same values BuildGeyserPieces gives a new geyser. The vent is held here
+    // because this clip can cut an eruption short, and the vent would stay swollen otherwise.
     static const auto quiet = Shared(AnimationClip(Names::kGeyserAnim, 0.1f)
                                          .Curve("Jet", AnimationClip::kAlpha, {{0, 0}})
-                                         .Curve("Jet", AnimationClip::kScaleY, {{0, 0.1f}}));
+                                         .Curve("Jet", AnimationClip::kScaleY, {{0, 0.1f}})
+                                         .Curve("Vent", AnimationClip::kScale, {{0, 1}}));
     // The jet rises, stands (dangerous) and falls back; the last event closes the eruption.
     static const auto play = Shared(
         AnimationClip(Names::kGeyserAnimPlay, 0.9f)
@@ -279,11 +283,13 @@
             .Curve("Vent", AnimationClip::kScale, {{0, 1}, {0.1f, 1.3f}, {0.8f, 1.3f}, {0.9f, 1}})
             .Event(0.15f, Names::kEvGeyserJetStand)
             .Event(0.9f, Names::kEvGeyserFinish));
-    // Starts and ends at a height of 0.8, so repeats join without a jump.
+    // Starts and ends at a height of 0.8, so repeats join without a jump. The vent keeps its plain
+    // size throughout, also when the burst takes over from an eruption that had swollen it.
     static const auto burst =
         Shared(AnimationClip(Names::kGeyserAnimStart, 0.4f, true)
                    .Curve("Jet", AnimationClip::kAlpha, {{0, 1}})
-                   .Curve("Jet", AnimationClip::kScaleY, {{0, 0.8f}, {0.2f, 1.25f}, {0.4f, 0.8f}}));
+                   .Curve("Jet", AnimationClip::kScaleY, {{0, 0.8f}, {0.2f, 1.25f}, {0.4f, 0.8f}})
+                   .Curve("Vent", AnimationClip::kScale, {{0, 1}}));
     if (name == Names::kGeyserAnimPlay) return play;
     if (name == Names::kGeyserAnimStart) return burst;
     // A name that matches neither of the two above also gets the resting clip, so a wrong name
@@ -385,8 +391,11 @@
     logic.AnimPlayerCnt = &holder;
     logic.setUserSkin = skin;
     auto& anim = head.AddComponent<engine::Animator>();
+    // The head breathes in height only. Its width is held as well, because the bites scale the head
+    // both ways, to 1.25 at 0.3 s, and a bite cut short by the idle clip would leave it too wide.
     static const auto idle = Shared(AnimationClip(Names::kTrexIdleAnim, 1.6f, true)
                                         .Curve("Head", AnimationClip::kRotation, {{0, 175}, {0.8f, 185}, {1.6f, 175}})
+                                        .Curve("Head", AnimationClip::kScaleX, {{0, 1}})
                                         .Curve("Head", AnimationClip::kScaleY, {{0, 1}, {0.8f, 1.08f}, {1.6f, 1}}));
     // Both bites share one clip shape; the side only sets which way the head swings. A side of -1
     // turns it to 168 degrees at 0.2 s, a side of 1 to 192, and both are back at 180 by 0.6 s. The
